When the JPEG test source produces a frame, failures disappear. If the graph's clock exists but can't be read, the frame goes out unpaced. If the sample refuses its pointer, length, times or sync point flag, FillBuffer carries on and still reports success. A playback test then fails far from the cause, or crashes in the copy. FillBuffer should report such a failure as its own result, and the affected frame should remain next in line instead of being skipped. Playing without any clock, and sending the frame unpaced when the filter goes inactive, must work as they do now.

FillBuffer makes six calls that can fail, and it drops the outcome of each. PaceTo returns void, so a clock failure has no way out of it. GetPointer, SetActualDataLength, SetTime, SetMediaTime and SetSyncPoint all return an HRESULT that nobody looks at. Whatever happens in between, the function ends in S_OK. The contract of CSourceStream is that S_OK delivers the sample and an error aborts the stream, so today a half-prepared sample is handed on as a good one.

The clock case is the subtle one. PaceTo treats every failed StreamTime as a reason to stop waiting. For VFW_E_NO_CLOCK that is intended, because a graph without a clock should run as fast as it can. A clock that is present but fails is a different situation: the source silently turns from a paced stream into an unpaced one. A timing test would then see frames arriving early and would probably blame the filter under test.

Take the period of 400000 and frame 6, which starts at 2400000 and is released at 800000. Suppose StreamTime returns E_FAIL. At present PaceTo returns at once, frame 6 is copied and stamped, next_ becomes 7 and the result is S_OK. With the change, PaceTo returns E_FAIL, FillBuffer passes it on before touching the sample, and next_ stays at 6. If StreamTime returns VFW_E_NO_CLOCK instead, both versions send frame 6 immediately with S_OK.

The sample calls matter for a similar reason. If GetPointer fails and leaves data null, the present code passes that null pointer to memcpy, and the test process most likely dies there with no hint of the HRESULT. If SetTime fails for frame 2, the sample goes out without the stamp from 800000 to 1200000, and the first visible symptom is in whatever reads the time downstream. Returning the HRESULT unchanged keeps the most precise information available, so I don't want to fold these failures into a general E_FAIL.

The position in the list needs attention as well. next_ is advanced at the moment the frame is looked up, before anything has been written. Once FillBuffer can fail, that would use up a frame that never became a sample, and a later run would skip it without a trace. I therefore read frames_[next_] first and advance next_ only after the last call on the sample has succeeded. On the successful path the order of frames and their time stamps are the same as today, since start and stop are computed from next_ before it moves.

For the clock I considered having PaceTo return every failure and letting FillBuffer pick out the harmless one. It reads better the other way round: PaceTo already promises to return at once without a clock, so it is the place that knows VFW_E_NO_CLOCK is no error. The check for an inactive filter also stays in PaceTo, and it still ends the wait with success. IsActive takes the filter lock, so I keep it behind the time comparison and don't call it any more often than now.

One corner remains a deliberate choice. If the clock fails while the filter is being stopped, the clock error wins, because StreamTime is asked before IsActive. That seems right to me, since the failure is real whichever state the filter is in. The comments have to follow the code: the one at the top should mention the failure path, the one in PaceTo should separate a missing clock from a broken one, and the one on next_ should say when it moves.

RenderGraph only constructs the source with its frames, size and kPalFrame, so nothing changes for it. A test of this behaviour should pin down three things: a clock whose GetTime fails ends the stream with that error, a graph without a clock still receives the frames in order, and a sample that rejects SetTime makes FillBuffer fail without using up the frame. How the base class's loop announces the abort to the graph still has to be checked before a test relies on a particular event.

@@ -3,8 +3,9 @@
  * constructor makes a single Stream pin, which takes over the frames and measures the largest.
  * While the pin connects, it offers its one media type and sizes the buffers to that largest
  * frame; after that the base class's worker thread calls FillBuffer for one sample at a time, and
- * each call waits in PaceTo before copying. Seeks don't move the stream: they are recorded in the
- * source's atomic members, where a test can read them from another thread.
+ * each call waits in PaceTo before copying. A call that can't read the graph's clock or prepare its
+ * sample returns that error and leaves its frame next in line. Seeks don't move the stream: they
+ * are recorded in the source's atomic members, where a test can read them from another thread.
  */
 #include "JpegFrameSource.h"
 
@@ -124,28 +125,39 @@
     REFERENCE_TIME start = static_cast<REFERENCE_TIME>(next_) * period_, stop = start + period_;
     // With a period of 400000, frame 6 starts at 2400000 and is released at 800000. The first four
     // frames have targets below zero.
-    PaceTo(start - kLeadFrames * period_);
-    const std::vector<BYTE>& frame = frames_[next_++];
+    HRESULT hr = PaceTo(start - kLeadFrames * period_);
+    if (FAILED(hr)) return hr;
+    const std::vector<BYTE>& frame = frames_[next_];
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
     std::memcpy(data, frame.data(), frame.size());
-    sample->SetActualDataLength(static_cast<LONG>(frame.size()));
-    sample->SetTime(&start, &stop);
+    hr = sample->SetActualDataLength(static_cast<LONG>(frame.size()));
+    if (FAILED(hr)) return hr;
+    hr = sample->SetTime(&start, &stop);
+    if (FAILED(hr)) return hr;
     LONGLONG mediaStart = start, mediaStop = stop;
-    sample->SetMediaTime(&mediaStart, &mediaStop);
+    hr = sample->SetMediaTime(&mediaStart, &mediaStop);
+    if (FAILED(hr)) return hr;
     // Each JPEG decodes without its neighbours, so every sample is a point to start from.
-    sample->SetSyncPoint(TRUE);
+    hr = sample->SetSyncPoint(TRUE);
+    if (FAILED(hr)) return hr;
+    // Only now is the frame used up; an error above leaves it for the next call.
+    ++next_;
     return S_OK;
   }
 
  private:
-  // Waits, in short steps, until the graph's clock reaches `start`; at once without a clock.
-  void PaceTo(REFERENCE_TIME start) {
+  // Waits, in short steps, until the graph's clock reaches `start`; at once without a clock. A
+  // clock that is there but can't be read is an error, which goes back to the caller.
+  HRESULT PaceTo(REFERENCE_TIME start) {
     for (;;) {
       REFERENCE_TIME now = 0;
-      // A failed clock reading or an inactive filter ends the wait too, and FillBuffer then sends
-      // its frame without pacing.
-      if (FAILED(source_->StreamTime(now)) || now >= start || !source_->IsActive()) return;
+      const HRESULT hr = source_->StreamTime(now);
+      if (hr == VFW_E_NO_CLOCK) return S_OK;
+      if (FAILED(hr)) return hr;
+      // An inactive filter ends the wait too, and FillBuffer then sends its frame without pacing.
+      if (now >= start || !source_->IsActive()) return S_OK;
       Sleep(kPaceStepMs);
     }
   }
@@ -155,8 +167,8 @@
   LONG width_, height_;
   REFERENCE_TIME period_;
   LONG largest_ = 0;
-  // Only FillBuffer moves this on and nothing resets it, so a run after a stop continues with the
-  // frames that are left.
+  // Only FillBuffer moves this on, once a sample is complete, and nothing resets it. A run after a
+  // stop so continues with the frames that are left, beginning with one whose sample failed.
   size_t next_ = 0;
 };
 
